When a sound buffer has a misspelt name, BuildSoundTable only warns that the sound is unusable. If the intended sound is a game sound, a separate warning gives its number, and somebody has to connect the two by hand. The warning for an unusable name should also give the known sound name it was probably meant to be, when one without a buffer is close enough. If several are equally close, it should give all of them. Letter case should not count as a difference. Names close to nothing keep today's warning, and the resulting table must not change.

BuildSoundTable looks every buffer name after the first up in c_GameSounds by exact comparison. A match writes the buffer's index into the table. Any other name, apart from "click" and "typing", is logged as "ParseResources: unusable sound found: %s". A last loop then logs "ParseResources: sound not loaded: %i" for each place that is still 0.

One misspelt name therefore causes two entries that do not refer to each other. The first gives the wrong name and the second gives only a number. To connect them, somebody has to count positions in c_GameSounds. If several sounds are missing, the log does not say which wrong name belongs to which number.

The function already holds what is needed to connect them. The table shows which sounds have no buffer, and the list holds the correct names. What is missing is a measure of how close a wrong name is to a correct one, and a point in the function where the set of missing sounds is final.

That point comes after the loop. Inside the loop, a sound whose buffer comes later in bufferNames still looks missing, so a suggestion made there could name a sound that is loaded a moment later. I therefore collect the indices of the unusable names and report them once the loop is done. The order of the log stays as it is, because matched names log nothing, and the unusable names still come in buffer order before the missing numbers.

I considered accepting a close name as the sound itself, but decided against it. The header describes the table as built from names, with a warning for unknown ones, and a guess that silently fills a place would hide the mistake in the data. It could also pick the wrong sound. A hint leaves the table as it is today and leaves the decision to whoever fixes the file name.

For the measure I use an edit distance in which a surplus, missing or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own case, because it is a common typing mistake and would otherwise cost two. A prefix comparison with StartsWith would be simpler, but many game sounds share a beginning such as "ball_", so it would say little.

The tolerance depends on the length of the known name: a quarter of it, and at most two. A name of three characters must therefore match apart from letter case, names of four to seven characters allow one slip, and longer ones allow two. Without this limit, a short known name would be offered for almost any other short word.

Take a buffer "ball_wlal" while "ball_wall" has none. Today the log says "unusable sound found: ball_wlal" and later "sound not loaded: 1". With the change, the first entry reads "unusable sound found: ball_wlal (did you mean ball_wall?)". The swapped letters count as one slip, and the nine characters of "ball_wall" allow two. The second entry and the 0 at place 1 of the table remain.

The name "ball_wal" shows why only the closest names are kept. With both "ball_bat" and "ball_wall" missing, it is two slips from the first and one from the second. The search meets "ball_bat" first and keeps it, then drops it when "ball_wall" turns out closer. Equally close names are all reported, since the code has no basis for choosing between numbered variants such as those of an explosion.

Letter case is ignored by lowering the buffer name before the comparison. orv::ToLower exists, but it follows a locale that the application object sets. The comment at the top of the file says that these functions depend only on their arguments and on constants. I want that to stay true, so I lower only A to Z directly. This relies on the known names being lower case, which I state beside c_GameSounds.

"click" and "typing" need some care. They are correct names without a number, so the table cannot show whether they are present. I put them in a small constant list, which serves both the exemption from the warning and the set of names that can be suggested. A buffer "clik" is then answered with "click", unless a buffer named "click" exists as well. A missing "click" still causes no warning of its own.

A sound that already has its buffer is not suggested. If "ball_bat" is loaded and there is also a "ball_bat2", the second is more likely a surplus file than a misspelling, so "ball_bat" is not offered for it. A name that is close to nothing keeps the present message character for character, so anything that matches on that text still works for such names.

The cost is small. The comparison needs a table of the two lengths multiplied, but the difference in length is checked first, because each surplus character costs at least one slip. A very long buffer name is therefore rejected before any table is allocated. The distance is computed only for unusable names, which should probably be rare in a finished set of resources.

A test should install its own log sink and check the entries for "ball_wlal", for "ball_wal" with both neighbours missing, for a name that differs only in case, and for a name with no close match. It should also check that a sound whose buffer comes after the misspelt one is not suggested, since that is the reason for reporting late. Finally, it should compare the returned table and confirm that a misspelt name still leaves 0 in its place.

@@ -1,14 +1,16 @@
 /*
  * Sorts resource names into the tables the game picks from: stages and effects, bats, backgrounds
- * and sound buffers. Each function works only on what it is passed and on the constant sound list,
- * so the calls need no fixed order. Names that do not fit are skipped, and for sounds the
- * mismatches are also logged.
+ * and sound buffers. Each function works only on what it is passed and on the constant sound
+ * lists, so the calls need no fixed order. Names that do not fit are skipped, and for sounds the
+ * mismatches are also logged, with the known names that a misspelt one is close to.
  */
 #include "app/game_resources.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/log.h"
+#include "core/string.h"
 #include "graphics/material.h"
 #include "graphics/mesh.h"
 #include "objects/name_info.h"
@@ -18,8 +20,8 @@
 
 // A name's position is its sound number, both in GetGameSoundName and in BuildSoundTable, so
 // inserting or reordering names renumbers the sounds. The list must fill all c_nGameSounds places:
-// a shorter one would end in null pointers, which the name comparison in BuildSoundTable must not
-// meet.
+// a shorter one would end in null pointers, which the name comparisons for BuildSoundTable must not
+// meet. The names are in lower case, which the search for close names relies on.
 const char* const c_GameSounds[c_nGameSounds] = {
     "ball_bat",
     "ball_wall",
@@ -82,11 +84,102 @@
     "score_add",
 };
 
+// Buffers with these names are right although they have no sound number and no place in the table.
+// In lower case, like the list above.
+const char* const c_UnnumberedSounds[] = {
+    "click",
+    "typing",
+};
+
+// The most slips that a misspelt sound name may have and still be recognised.
+constexpr size_t c_nMaxSlips = 2;
+
 bool StartsWith(const orv::string& s, const char* prefix)
 {
     // Searching backwards from position 0 can match only at the start, so the rest of the string
     // is not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+bool IsUnnumberedSound(const orv::string& name)
+{
+    const auto end = std::end(c_UnnumberedSounds);
+    return std::find(std::begin(c_UnnumberedSounds), end, name) != end;
+}
+
+// The known names that no buffer has: only these can be what a misspelt buffer name was meant for.
+std::vector<orv::string> ListMissingNames(const std::vector<orv::string>& bufferNames,
+                                          const std::vector<int>& table)
+{
+    std::vector<orv::string> missing;
+    for (int n = 0; n < c_nGameSounds; ++n)
+        if (table[static_cast<size_t>(n)] == 0) missing.push_back(c_GameSounds[n]);
+    // The table says nothing about the unnumbered sounds, so they are looked up among the buffers.
+    for (const char* sound : c_UnnumberedSounds)
+        if (std::find(bufferNames.begin(), bufferNames.end(), sound) == bufferNames.end())
+            missing.push_back(sound);
+    return missing;
+}
+
+// The fewest slips that turn a into b. A character too many, missing or wrong is one slip, and so
+// are two neighbours that changed places.
+size_t CountSlips(const orv::string& a, const orv::string& b)
+{
+    // Entry i * width + j compares the first i characters of a with the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> slips((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            size_t& best = slips[i * width + j];
+            // Against an empty beginning every character of the other name is one slip.
+            if (i == 0 || j == 0)
+            {
+                best = i + j;
+                continue;
+            }
+            best = std::min(slips[(i - 1) * width + j], slips[i * width + j - 1]) + 1;
+            best = std::min(best, slips[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[(i - 2) * width + j - 2] + 1);
+        }
+    return slips.back();
+}
+
+// Those of the missing names that are closest to `name`, in their order; empty when none is close
+// enough. Several can be equally close: "explosion" fits explosion0, explosion1 and explosion2.
+std::vector<orv::string> FindCloseNames(orv::string name, const std::vector<orv::string>& missing)
+{
+    // Letter case is no slip. Only A to Z are changed, so the result depends on no locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<orv::string> close;
+    size_t least = c_nMaxSlips;
+    for (const orv::string& sound : missing)
+    {
+        // Short names allow fewer slips, or "gun" would be close to most words of three letters.
+        const size_t allowed = std::min(sound.size() / 4, least);
+        // Each character of difference in length is at least one slip.
+        const size_t shorter = std::min(name.size(), sound.size());
+        if (std::max(name.size(), sound.size()) - shorter > allowed) continue;
+        const size_t slips = CountSlips(name, sound);
+        if (slips > allowed) continue;
+        // A closer name puts out the ones found before it.
+        if (slips < least) close.clear();
+        least = slips;
+        close.push_back(sound);
+    }
+    return close;
+}
+
+void LogUnusableSound(const orv::string& name, const std::vector<orv::string>& missing)
+{
+    const std::vector<orv::string> close = FindCloseNames(name, missing);
+    if (close.empty())
+        orv::LogWarn("cKelvaro", "ParseResources: unusable sound found: %s\n", name);
+    else
+        orv::LogWarn("cKelvaro", "ParseResources: unusable sound found: %s (did you mean %s?)\n", name,
+                     orv::JoinStrings(close, " or "));
 }
 
 } // namespace
@@ -177,6 +270,8 @@
 std::vector<int> BuildSoundTable(const std::vector<orv::string>& bufferNames)
 {
     std::vector<int> table(c_nGameSounds, 0);
+    // The indices of the buffers whose names are not known.
+    std::vector<size_t> unusable;
     // Index 0 is passed over because a 0 in the table means that the sound has no buffer.
     for (size_t i = 1; i < bufferNames.size(); ++i)
     {
@@ -189,9 +284,14 @@
         // warning.
         if (found != end)
             table[static_cast<size_t>(found - c_GameSounds)] = static_cast<int>(i);
-        else if (name != "click" && name != "typing")
-            orv::LogWarn("cKelvaro", "ParseResources: unusable sound found: %s\n", name);
-    }
+        else if (!IsUnnumberedSound(name))
+            unusable.push_back(i);
+    }
+    // The unusable names are reported only after all names are read, since a later buffer may still
+    // supply the sound that an earlier name is close to.
+    const std::vector<orv::string> missing = ListMissingNames(bufferNames, table);
+    for (const size_t i : unusable)
+        LogUnusableSound(bufferNames[i], missing);
     for (int n = 0; n < c_nGameSounds; ++n)
         if (table[static_cast<size_t>(n)] == 0)
             orv::LogWarn("cKelvaro", "ParseResources: sound not loaded: %i\n", n);
